The log tests that read the written file back accept wrong contents: split lines in the wrong order, one thread's lines standing in for another's, or an unfinished line at the end of the file. Those checks should fail in such cases, so that a logging fault cannot pass unnoticed.

Two checks on the log file are weaker than what they are meant to prove. The split-line test matches the file against a pattern that allows any of the texts a, b, x, empty or y, repeated six times. It therefore fixes the count and the time prefix, but not which text stands where. The thread test counts all matching lines together and expects 400. Its loop stops at the last line feed, so anything after that is ignored, as its own comment admits.

For the split-line test, a file whose six texts are all "a", or which starts with y, passes today. I build the pattern from the test's expected array instead, one time prefix, text and line feed per entry, so both of those files fail and only a, b, x, empty, empty, y in that order matches. The texts contain no regex metacharacters, so they need no escaping. An empty text still requires the space after the time, as it does now.

For the thread test, the likely fault is a buffer shared between threads, where one thread's text overwrites the other's before it is written. That can give 201 whole lines of 'a' and 199 of 'b': every line matches, the total is 400, and the test passes. With a separate count for each letter and 200 expected of each, it fails. The pattern has already accepted the line when I count it, so the character just before the line feed is enough to tell which thread wrote it. The two counts still add up to 400, so the old total is not lost. Checking strict alternation would be wrong, because the scheduler decides how the threads interleave.

The remaining gap is the tail. If the file ends in a fragment such as "12:34", the search finds no further line feed and the fragment goes unseen. After the loop, start is the position just past the last line feed, so comparing it with text.size() catches any leftover. The log writes each line to the file with one write, line feed included, so a correct log meets all these checks.

@@ -71,8 +71,11 @@
     }
     std::string file = ReadFile(m_File);
     // Each file line is two-digit hours, minutes and seconds, a space, then the text. An empty
-    // text leaves only the time and a trailing space.
-    EXPECT_TRUE(std::regex_match(file, std::regex("([0-9]{2}:[0-9]{2}:[0-9]{2} (a|b|x||y)\n){6}"))) << file;
+    // text leaves only the time and a trailing space. The texts must stand in the order of the
+    // calls, as they do for the callback.
+    std::string pattern;
+    for (const char* text : expected) pattern += std::string("[0-9]{2}:[0-9]{2}:[0-9]{2} ") + text + "\n";
+    EXPECT_TRUE(std::regex_match(file, std::regex(pattern))) << file;
 }
 
 TEST_F(Logging, StandardOutputGetsTheSameLines) {
@@ -212,13 +215,17 @@
     // A line mixing 'a' and 'b', or broken by a line feed from the other thread, fails this
     // pattern.
     std::regex line("[0-9]{2}:[0-9]{2}:[0-9]{2} (a{300}|b{300})");
-    int lines = 0;
+    int linesOfA = 0;
+    int linesOfB = 0;
     size_t start = 0;
-    // Splits the text at line feeds and matches each line. Text after the last line feed is never
-    // checked.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, lines++) {
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << "line " << lines;
-    }
-    // 2 threads × 200 calls each gives 400 lines.
-    EXPECT_EQ(400, lines);
-}
+    // Splits the text at line feeds, matches each line and counts it for the thread that wrote it.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << "line " << linesOfA + linesOfB;
+        (text[end - 1] == 'a' ? linesOfA : linesOfB)++;
+    }
+    // 200 calls per thread: a line of one thread must not take the place of the other's.
+    EXPECT_EQ(200, linesOfA);
+    EXPECT_EQ(200, linesOfB);
+    // Nothing may follow the last line feed.
+    EXPECT_EQ(text.size(), start);
+}
